The scan tests for DirectoryList check only the thumbnail index, a folder that bears the index's name and a missing folder, all inside one test. The other rules that decide what a listing page shows have no check there: hidden and system entries, dangling links, links that are described by their target, and links that lead out of a confinement's root. Nor is it checked that the index's own name beats copies in another case and comes first. Please cover these rules, and split the existing scan test so that a failure names the rule that broke.

The contract of ScanDirectory is mostly about what it leaves out. It puts the folder's thumbnail index first and then adds the entries that are neither hidden nor system entries. It skips other copies of the index and folders whose names start with a dot, and with FilesOnly it skips every folder. Under a confinement, it also drops links that lead out of the root. The listing pages depend on that selection, so each rule deserves a check of its own.

The present scan test, ThumbnailIndexNamesAndMissingFolders, touches three of these things. It writes PIXINDEX.$$$ and Pixindex.$$$ and expects one entry. It makes a folder called pixindex.$$$ and expects it to be treated as a folder, and it scans a missing path and expects an empty list. No entry in it is hidden, no entry is a fifo, no entry is a link, and no scan passes a confinement. A regression in any of those rules would pass this test.

There is also a gap in the index part itself. The comment says that the index is looked up by its own name first and that one in another case stands in when that misses. The test only exercises the second half, because neither file carries the lower-case name. The assertion accepts any spelling through IsThumbnailIndexName, so it cannot tell which file was chosen. It also cannot show that the index comes first, because the list has a single entry.

I extend that scenario in the same folder. After the existing check, I write album.jpg and a file with the exact name pixindex.$$$ and scan again. The expected list is pixindex.$$$ followed by album.jpg, in that order. I choose album.jpg because it would sort before the index by name, so a scan that merely sorted its result would fail. ElementsAre is the right matcher here, since exactly one other entry remains and the order is therefore fixed.

The values make the choice of file visible as well. The two existing copies hold "upper" and "mixed", which are 5 bytes each, while the new file holds "own", which is 3 bytes. Today the scan of the two copies yields one entry, and the test does not say which. With the third file present, the list has two entries and list[0].size must be 3. A record taken from one of the copies would give 5 even if its name were somehow right.

For hidden and system entries I build one folder with one of each kind: photo.jpg, .secret.jpg, a folder album, a folder .cache, a fifo called queue and a link whose target does not exist. FindData derives Hidden from a leading dot and System from anything that is neither a regular file nor a directory, so a fifo is the cheapest system entry a test can create. A dangling link counts as not existing at all. FilesAndFolders must give album and photo.jpg, and FilesOnly must give photo.jpg alone.

The order in which a folder hands out its entries depends on the file system, so where several ordinary entries are expected I use UnorderedElementsAre. The header promises a place only for the index. Fixing the readdir order in a test would make it pass on one machine and fail on another. Where I need to index into the list, I sort it by name first and then check the names before I read any record.

Links need their own test, because a correct name proves little about them. The link's record is supposed to describe the target. I link to a folder and to a 6-byte file outside the scanned folder, sort, and check that the first record is a directory while the second is not and has size 6. The length of the link itself would be that of an absolute path ending in /photo.jpg, which is longer than 6 bytes, so a record of the link instead of its target is caught. With FilesOnly, the link to the folder has to disappear as a real folder would.

The confinement test has to separate two ideas that are easy to confuse: leaving the scanned folder and leaving the root. Under StayInside, a scan of the root must list album, near.jpg and the link to near.jpg, but neither the link to a file outside nor the link to a folder outside. A scan of album must still list a link to ../near.jpg, because that link leaves album but stays below the root. An implementation that confined entries to the scanned folder would drop it wrongly.

Three more scans complete that picture. Scanning the outside folder through its link, under the same confinement, must give an empty list, because the folder cannot be opened and there is no index to keep. With LinkPolicy::Follow and the same root, all five entries of the root appear, and the linked folder lists far.jpg. Without this counterpart, a broken link in the setup could make the confined expectations pass for the wrong reason.

I keep the links that stay inside relative. OpenConfined is documented to refuse a path whose resolution leaves the root, and an absolute target restarts the resolution at the top of the file system. Whether such a link counts as leaving the root even when it ends inside is not something I want these tests to decide. I also use a separate Confinement object for the Follow case, because the struct remembers the root it opened and a fresh object keeps the two cases independent.

The existing test gets split along its own comments. The index part keeps its assertions under a name that fits it, the folder named like the index becomes a test of its own, and so does the missing folder with its stale entry. Each needs its own DirectoryList, and the last one needs its own TempFolder. All the old expectations remain, word for word. The alternative was to append more blocks to the one test, but a failed assertion early on would then hide everything after it.

Three small helpers carry the repetition. One scans a path into a fresh list and returns the names through Names, one makes a folder, and one makes a symbolic link. The last two assert that the system call succeeded and print the path if it did not, so a setup problem shows up as such. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed, which is enough. TempFolder has no call for links, and changing the shared support class for one test file is not worth it.

All expectations come from the documented behaviour of ScanDirectory, FindData and Confinement, so the program needs no change for them. The one inference I make is that ScanDirectory probably lists through DirectoryEnumerator, which is where skipping dangling links and checking links against the root are promised. Even if it lists in some other way, the rule that a dangling link does not exist holds for all find records. For symlink, the test needs unistd.h, while mkfifo comes from the sys/stat.h that is already included.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -15,6 +16,8 @@
 
 using test::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 FindData File(const std::string& name, uint64_t size = 0, uint64_t ticks = 0) {
     FindData entry;
@@ -43,6 +46,21 @@
     for (const FindData& entry : entries)
         list.Add(entry);
     return list;
+}
+
+std::vector<std::string> ScannedNames(const std::string& diskPath, ScanEntries which,
+                                      const Confinement& confinement = {}) {
+    DirectoryList list;
+    ScanDirectory(list, diskPath, which, confinement);
+    return Names(list);
+}
+
+void MakeFolder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 TEST(CompareDirectoryEntries, FolderCountsAsIfItsNameBeganWithABlank) {
@@ -111,7 +129,37 @@
     EXPECT_THAT(Names(list), ElementsAre("b.jpg", "c.MP3", "a.txt"));
 }
 
-TEST(ScanDirectory, ThumbnailIndexNamesAndMissingFolders) {
+TEST(ScanDirectory, LeavesOutHiddenSystemAndDanglingEntries) {
+    TempFolder folder;
+    folder.WriteFile("photo.jpg", "pixels");
+    folder.WriteFile(".secret.jpg", "pixels");
+    MakeFolder(folder.Child("album"));
+    MakeFolder(folder.Child(".cache"));
+    ASSERT_EQ(::mkfifo(folder.Child("queue").c_str(), 0600), 0);
+    MakeLink(folder.Child("gone"), folder.Child("dangling.jpg"));
+
+    EXPECT_THAT(ScannedNames(folder.Path(), ScanEntries::FilesAndFolders),
+                UnorderedElementsAre("album", "photo.jpg"));
+    EXPECT_THAT(ScannedNames(folder.Path(), ScanEntries::FilesOnly), ElementsAre("photo.jpg"));
+}
+
+TEST(ScanDirectory, LinksAreDescribedByTheirTargets) {
+    TempFolder folder;
+    TempFolder outside;
+    MakeLink(outside.WriteFile("photo.jpg", "pixels"), folder.Child("photo link.jpg"));
+    MakeLink(outside.Path(), folder.Child("album link"));
+
+    DirectoryList list;
+    ScanDirectory(list, folder.Path(), ScanEntries::FilesAndFolders);
+    SortDirectoryList(list, SortColumn::Name, SortOrder::Ascending);
+    ASSERT_THAT(Names(list), ElementsAre("album link", "photo link.jpg"));
+    EXPECT_TRUE(IsDirectoryEntry(list[0]));
+    EXPECT_FALSE(IsDirectoryEntry(list[1]));
+    EXPECT_EQ(list[1].size, 6u);
+    EXPECT_THAT(ScannedNames(folder.Path(), ScanEntries::FilesOnly), ElementsAre("photo link.jpg"));
+}
+
+TEST(ScanDirectory, ThumbnailIndexComesFirstAndOnlyOnce) {
     TempFolder folder;
     // The index is looked up by its own name first; one in another case stands in when that misses.
     folder.WriteFile("PIXINDEX.$$$", "upper");
@@ -121,18 +169,59 @@
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_TRUE(IsThumbnailIndexName(list[0].name));
 
-    // A folder named like the index is an ordinary folder.
+    // Its own name wins over both copies, and the index leads even a name that sorts before it.
+    folder.WriteFile("album.jpg", "pixels");
+    folder.WriteFile("pixindex.$$$", "own");
+    ScanDirectory(list, folder.Path(), ScanEntries::FilesOnly);
+    ASSERT_THAT(Names(list), ElementsAre("pixindex.$$$", "album.jpg"));
+    EXPECT_EQ(list[0].size, 3u);
+}
+
+TEST(ScanDirectory, FolderNamedLikeTheIndexIsAnOrdinaryFolder) {
     TempFolder other;
-    ASSERT_EQ(::mkdir(other.Child("pixindex.$$$").c_str(), 0755), 0);
+    DirectoryList list;
+    MakeFolder(other.Child("pixindex.$$$"));
     ScanDirectory(list, other.Path(), ScanEntries::FilesAndFolders);
     EXPECT_THAT(Names(list), ElementsAre("pixindex.$$$"));
     ScanDirectory(list, other.Path(), ScanEntries::FilesOnly);
     EXPECT_TRUE(list.IsEmpty());
-
-    list = ListOf({File("stale")});
+}
+
+TEST(ScanDirectory, MissingFolderLeavesNoStaleEntries) {
+    TempFolder folder;
+    DirectoryList list = ListOf({File("stale")});
     ScanDirectory(list, folder.Child("missing"), ScanEntries::FilesAndFolders);
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ScanDirectory, ConfinementLeavesOutLinksThatLeadOutOfItsRoot) {
+    TempFolder root;
+    TempFolder outside;
+    root.WriteFile("near.jpg", "pixels");
+    root.WriteFile("album/inner.jpg", "pixels");
+    MakeLink("near.jpg", root.Child("near link.jpg"));
+    MakeLink("../near.jpg", root.Child("album/up link.jpg"));
+    MakeLink(outside.WriteFile("far.jpg", "pixels"), root.Child("far link.jpg"));
+    MakeLink(outside.Path(), root.Child("far album"));
+
+    Confinement inside;
+    inside.root = root.Path();
+    inside.links = LinkPolicy::StayInside;
+    EXPECT_THAT(ScannedNames(root.Path(), ScanEntries::FilesAndFolders, inside),
+                UnorderedElementsAre("album", "near.jpg", "near link.jpg"));
+    // A link may leave the scanned folder as long as it stays below the root.
+    EXPECT_THAT(ScannedNames(root.Child("album"), ScanEntries::FilesAndFolders, inside),
+                UnorderedElementsAre("inner.jpg", "up link.jpg"));
+    EXPECT_THAT(ScannedNames(root.Child("far album"), ScanEntries::FilesAndFolders, inside), IsEmpty());
+
+    Confinement following;
+    following.root = root.Path();
+    following.links = LinkPolicy::Follow;
+    EXPECT_THAT(ScannedNames(root.Path(), ScanEntries::FilesAndFolders, following),
+                UnorderedElementsAre("album", "far album", "far link.jpg", "near.jpg", "near link.jpg"));
+    EXPECT_THAT(ScannedNames(root.Child("far album"), ScanEntries::FilesAndFolders, following),
+                ElementsAre("far.jpg"));
+}
+
 }  // namespace
 }  // namespace sarvo
